Assigning AdditionalFilter a text read from a pen's own AdditionalFilter, with stored part, marker and user condition, repeats the stored part and the marker. Hosts need to write such a text back, or copy it to another pen, with only its user condition taken over.

The setter keeps the definition's own filter in front of kUserFilterMarker and puts the user's condition behind it, and the combined text goes into m_dsDef.AdditionalFilter. The getter probably hands out that same combined text, so a host that reads the property holds more than the condition it once set. When that text comes back, the setter cuts the marker and what follows it only from the stored filter. The incoming value is merely trimmed and treated as one plain condition, and that is the cause of the repetition.

Take a pen whose stored part is "A=1" and a value made of "A=1", the marker and " AND B=2". Today the result is "A=1", the marker, " AND A=1", the marker again and " AND B=2". With the new lines it is "A=1", the marker and " AND B=2", the same text that was assigned. If the target pen's stored part is "C=3" instead, the result becomes "C=3", the marker and " AND B=2", so the first pen's stored part does not travel along.

I reduce the value to its user condition before the existing three branches decide how to join it. Comparing the value with the current filter and returning early would be simpler, but it would not help when the text comes from another pen or when the host has changed the condition. The reduction repeats until no marker remains, because a saved chart may already hold a text with the marker twice. The leading " AND " is removed only directly after a marker, where the setter itself writes it.

A value without the marker passes through unchanged, including its outer spaces, which the branch for an empty stored part keeps today. A value that ends at the marker has no user condition, so it clears the present one, as a blank value does. Tests should pin down the round trip with and without a stored part, the copy to a pen with a different stored part, a text with two markers, and a plain condition giving the same result as before.

@@ -109,6 +109,20 @@
     return {&def.AliasName,    &def.UniqueId,   &def.ConnectionString, &def.TableName,
             &def.KeyField,     &def.TimeField,  &def.TagNameField,     &def.TagName,
             &def.QualityField, &def.ValueField, &def.AdditionalFilter};
+}
+
+// The user's condition in a value given for the additional filter. A value with the marker is a whole
+// filter as a pen returns it: what follows the last marker counts, without the AND that joined it to
+// the stored part. A value without the marker is the condition itself and comes back unchanged.
+CString userConditionOf(const CString& value) {
+    const int markerLength = CString(kUserFilterMarker).GetLength();
+    const CString joint(u" AND ");
+    CString condition = value;
+    for (int at = condition.Find(kUserFilterMarker); at >= 0; at = condition.Find(kUserFilterMarker)) {
+        condition = condition.Mid(at + markerLength);
+        if (condition.Left(joint.GetLength()) == joint) condition = condition.Mid(joint.GetLength());
+    }
+    return condition;
 }
 
 // The pen's trend graph and its control, both or neither.
@@ -900,13 +914,16 @@
     const int marker = stored.Find(kUserFilterMarker);
     if (marker >= 0) stored = stored.Left(marker);
     stored.Trim();
-    CString user(value);
+    // A host may assign a filter it read from this or another pen; the stored part in that text is
+    // not taken over.
+    const CString condition = userConditionOf(CString(value));
+    CString user = condition;
     user.Trim();
     CString result;
     if (user.IsEmpty())
         result = stored;
     else if (stored.IsEmpty())
-        result = CString(kUserFilterMarker) + CString(value);
+        result = CString(kUserFilterMarker) + condition;
     else
         result = stored + CString(kUserFilterMarker) + CString(u" AND ") + user;
     replaceBstr(m_dsDef.AdditionalFilter, result);
